The generic-argument test cannot fail for the thing it is meant to check. Its rows go through a comparison based on the minified print, which leaves out type annotations and type arguments, so a missing `<unknown>`, a wrong `<any>` or an absent view class goes unnoticed. Make these rows compare the types as well, and confirm that a row asking for a change really differs from its source in that output. Also cover bare types in signatures, members, aliases, assertions and nested arguments, more `instanceof` and `getAndroidView` forms on both targets, and programs that are already complete.

The loop in `CompletesGenericArguments` parses `c.src`, runs `complete_generic_args` for Swift or Kotlin, and hands the module to `expect_module` with `c.want`. The table looks strict, because nearly every wanted text spells out `<unknown>` or `<any>`. The weakness lies in the comparison. In the test support, `expect_module` works on the minified print, which leaves type annotations and type arguments out, and `expect_module_with_types` makes the same comparison on the readable print, which keeps them.

That makes the present test close to empty. Missing type arguments are what this pass fills in, and they are what the minified print drops. If the pass did nothing at all, the outcome and the wanted program would still print alike. The same holds if it wrote `any` on Kotlin or `unknown` on Swift, so the flag in the Swift rows decides nothing the comparison can detect.

Take `x instanceof Set;` with the Swift flag, where the wanted text is `x instanceof Set<any>;`. Today both sides are reduced to an `instanceof` between `x` and `Set`, and the row passes whether or not `<any>` was written. With the readable print, the wanted side keeps `Set<any>`, so an untouched `Set` or a `Set<unknown>` is a mismatch. Likewise, for `el.getAndroidView();` on Kotlin, losing `<android.view.View>` goes unseen today and becomes a failure.

The direct remedy is to call `expect_module_with_types` in this loop. I considered `expect_printed`, which takes the exact readable text, but it would tie every row to the printer's line breaks and spacing. Comparing with the printed parse of the wanted source keeps the table in ordinary source form, and these wanted programs can all be written as source.

I also want the rows to show that they ask for something observable. Whenever `c.src` and `c.want` differ as text, the readable prints of their two parses should differ too, and an `EXPECT_NE` on `print(..., false)` states that. This does not detect somebody switching the loop back to `expect_module`, so the comment above the test gives the reason for the choice. It does expose a row whose difference the readable print would hide. Rows that want their source back, such as `el.getAndroidView();` on Swift, have to be exempt, and the text comparison takes care of that.

Once types count, a second property is worth pinning down: a program that is already complete stays as it is. The pass only fills in arguments that are not written, so running it over the parse of `c.want` should give `c.want` again. For `Map<string, Set<any>>` on Swift, this means the written arguments are neither replaced nor extended. Under the minified print such a check would say nothing about type arguments. The target must be the same for both runs, so I compute it once per row.

The table itself mostly holds `let` annotations and simple expressions. The visitor has a hook for type references in general, so bare names in parameters, return types, function types, class and interface members, aliases, unions, `as` assertions, array types and call type arguments should be completed as well. For example, `function f(m: Map): Set` should become `function f(m: Map<unknown, unknown>): Set<unknown>`. The Swift keyword row covers only `Map` and `Function` today, so I extend it to `Set` and `Array`, and I add nested and signature rows for that target.

The limits deserve rows too. In `let m: Map = new Map(); let c = Set;` only the annotation is a type, so `new Map()` and the plain value `Set` stay bare. For `instanceof`, only the right operand is completed, which means `Map instanceof Foo; x == Set;` comes back unchanged. `Set` and `Function` as right operands on Kotlin, and `Map` and `Array` on Swift, fill the gaps in the existing `instanceof` rows.

For `getAndroidView`, I add receivers that are not a single name, `a.b` and `f()`, and a call used as an argument, because the view class should depend on the call and not on the shape of what precedes it. On Swift the view step is off, so a bare call stays bare, and a call already written as `getAndroidView<V>()` should keep `V`. The current Swift row could not have noticed an unwanted view class, since that class is itself a type argument.

The decorator table can stay on `expect_module`, because its pass changes decorators and does not enter types. The opening comment should say that the two tables are compared differently, and why. I also include `<string_view>` directly, because the loop now uses it by name. No existing row is dropped or loosened. The stricter comparison should pass as long as the pass behaves as its interface describes, and I still have to confirm that by building and running the test.

@@ -2,10 +2,14 @@
  * Parses small programs, runs one of two passes over the module body and compares the outcome with
  * a wanted program. The first pass filters decorators by the target's namespace and strips that
  * namespace from the ones it keeps; the second writes in missing generic arguments. Both tables
- * share one row type, whose flag picks the target. Each test sets up its HygieneHolder before the
- * first parse and keeps it until the end.
+ * share one row type, whose flag picks the target. The decorator rows are compared by the minified
+ * print, the generic rows by the readable one, since the minified print leaves type annotations and
+ * type arguments out. Each test sets up its HygieneHolder before the first parse and keeps it until
+ * the end.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "pass_test_support.h"
 #include "transforms/common/availability_attrs.h"
@@ -65,25 +69,63 @@
 // Each type name is completed by itself: `Map<string, Set>` keeps its two arguments and only the
 // inner `Set` gains `<unknown>`. A qualified `a.Map` and an unlisted name such as `User` get
 // nothing, and `getAndroidView` is completed only when called on a receiver.
+// Type arguments are all this pass writes, so the rows need the comparison that keeps types:
+// under expect_module a module the pass never touched would pass as well.
 TEST(AndroidViewRewriter, CompletesGenericArguments) {
   HygieneHolder h;
   const Case cases[] = {
       {"bare types", "let m: Map; let s: Set; let a: Array; let f: Function; let u: User;",
        "let m: Map<unknown, unknown>; let s: Set<unknown>; let a: Array<unknown>; let f: Function<unknown>; let u: User;"},
-      {"swift keyword", "let m: Map; let f: Function;", "let m: Map<any, any>; let f: Function<any>;", true},
+      {"signatures", "function f(m: Map): Set { return g(m); } let h: (a: Array) => Function;",
+       "function f(m: Map<unknown, unknown>): Set<unknown> { return g(m); } "
+       "let h: (a: Array<unknown>) => Function<unknown>;"},
+      {"class and interface members", "class C { p: Map = q; } interface I { s: Set; }",
+       "class C { p: Map<unknown, unknown> = q; } interface I { s: Set<unknown>; }"},
+      {"aliases, unions and assertions", "type T = Map | User; let s = x as Set;",
+       "type T = Map<unknown, unknown> | User; let s = x as Set<unknown>;"},
+      {"array types and call arguments", "let a: Array<Map>; let b: Set[]; f<Set, User>();",
+       "let a: Array<Map<unknown, unknown>>; let b: Set<unknown>[]; f<Set<unknown>, User>();"},
+      {"nested twice", "let m: Map<Array<Function>, Set>;",
+       "let m: Map<Array<Function<unknown>>, Set<unknown>>;"},
+      // Only the annotation is a type here; the constructor and the plain value stay bare.
+      {"values stay bare", "let m: Map = new Map(); let c = Set;",
+       "let m: Map<unknown, unknown> = new Map(); let c = Set;"},
+      {"swift keyword", "let m: Map; let s: Set; let a: Array; let f: Function;",
+       "let m: Map<any, any>; let s: Set<any>; let a: Array<any>; let f: Function<any>;", true},
+      {"nested on swift", "let m: Map<string, Set>;", "let m: Map<string, Set<any>>;", true},
+      {"signatures on swift", "function f(m: Map): Set { return g(m); }",
+       "function f(m: Map<any, any>): Set<any> { return g(m); }", true},
       {"written arguments kept, nested completed", "let m: Map<string, Set>; let q: a.Map;",
        "let m: Map<string, Set<unknown>>; let q: a.Map;"},
       {"instanceof", "x instanceof Map; y instanceof Array; z instanceof a.B; w instanceof Foo;",
        "x instanceof Map<unknown, unknown>; y instanceof Array<unknown>; z instanceof a.B; w instanceof Foo;"},
+      {"instanceof Set and Function", "x instanceof Set; y instanceof Function;",
+       "x instanceof Set<unknown>; y instanceof Function<unknown>;"},
+      {"left operand and other operators", "Map instanceof Foo; x == Set;", "Map instanceof Foo; x == Set;"},
       {"instanceof on swift", "x instanceof Set;", "x instanceof Set<any>;", true},
+      {"instanceof Map and Array on swift", "x instanceof Map; y instanceof Array;",
+       "x instanceof Map<any, any>; y instanceof Array<any>;", true},
       {"getAndroidView", "el.getAndroidView(); el?.getAndroidView(); el.getAndroidView<V>(); getAndroidView();",
        "el.getAndroidView<android.view.View>(); el?.getAndroidView<android.view.View>(); el.getAndroidView<V>(); getAndroidView();"},
+      {"getAndroidView on other receivers", "a.b.getAndroidView(); f().getAndroidView(); g(el.getAndroidView());",
+       "a.b.getAndroidView<android.view.View>(); f().getAndroidView<android.view.View>(); "
+       "g(el.getAndroidView<android.view.View>());"},
       {"no view argument on swift", "el.getAndroidView();", "el.getAndroidView();", true},
+      {"written view argument on swift", "el.getAndroidView<V>();", "el.getAndroidView<V>();", true},
   };
   for (const auto& c : cases) {
+    const auto target = c.swift ? TargetLanguage::Swift : TargetLanguage::Kotlin;
     auto m = parse(c.src);
-    complete_generic_args(m.body, c.swift ? TargetLanguage::Swift : TargetLanguage::Kotlin);
-    expect_module(m, c.want, c.name);
+    complete_generic_args(m.body, target);
+    expect_module_with_types(m, c.want, c.name);
+    // A row that asks for a change must ask for one that the readable print shows.
+    if (std::string_view(c.src) != c.want) {
+      EXPECT_NE(pass_test::print(parse(c.src), false), pass_test::print(parse(c.want), false)) << c.name;
+    }
+    // The wanted program is complete already, so the pass leaves it as it is.
+    auto complete = parse(c.want);
+    complete_generic_args(complete.body, target);
+    expect_module_with_types(complete, c.want, c.name);
   }
 }
 
